A tester can hold its expiry with the century left out, such as 01/05/26. Today that year is taken literally as the year 26, so the register shows a valid tester as overdue by about two thousand years, in the testers window and in the command-line output alike. Please read a two-digit expiry year as the year nearest to the visit that recorded it. A year that is neither two nor four plain digits should count as unreadable and not as an ancient date. The text shown as held must stay exactly as the tester has it.

The expiry arrives as three separate texts, day, month and year, each trimmed. TesterRecord::from joins them into expiryAsHeld and then passes the toInt results straight to the QDate constructor. If the three conversions succeed and the date is valid, it becomes the record's expiry. Nothing looks at how many digits the year has, and that is the cause of the problem.

QDate accepts almost any year except zero, so the validity check does not catch a short one. The texts "01", "05" and "26" give the first of May in the year 26, which is a perfectly valid date. expiry is therefore set, daysLeft returns the distance from today to that date, and toJson prints "0026-05-01" as expiryDate. For a today of 2025-05-01 the count is -730120, and by the contract of status() a past expiry is "overdue".

This is worse than an unreadable date. An unreadable date gives "unknown", which invites someone to look at the tester, while this one looks like a definite finding. The testers dialog and the command-line listing both take their values from daysLeft and status, so they repeat the wrong answer. The right place to put it is where the date is built, because every consumer of the record then benefits without any change of its own.

The missing century has to come from somewhere. The simplest rule is to add 2000, but it turns a year of "99" into 2099 even when the visit clearly belongs near 1999. Using the current date would be another option, but from() has no notion of today, and the same entry would then produce different records depending on when it is processed. The visit's own date is already in the record as lastAt, it is fixed for an entry, and an expiry normally lies within a few years of a visit. I therefore choose the century that brings the year closest to the visit.

The arithmetic starts in the visit's century. If the resulting year is more than 50 years after the visit, I go back a century; if it is 50 years or more before the visit, I go forward one. The two comparisons differ on purpose, so that an exact tie always resolves to the later year. With a visit in 2024, "74" becomes 2074, while "75" becomes 1975, which is 49 years away and not 51. With a visit in 2098, "02" becomes 2102.

An entry could have no valid time, in which case lastAt.date() is invalid and offers no year to compare with. For that case I fall back to the 2000s. Leaving the expiry unset would also be defensible, but the two digits are readable and a tester's expiry from another century is improbable, so the fallback is more useful than "unknown".

Once the length of the year matters, the remaining lengths need an answer too. A three-digit "202", probably a cut-off year, currently becomes the year 202 and is reported as overdue in the same misleading way. A signed text such as "-5" also passes toInt and is a valid year for QDate. Neither tells me which year is meant, so I accept exactly two or exactly four plain digits and treat anything else as no date. That agrees with the description of expiry in the header, which says it is invalid when what the tester holds is no date.

Four-digit years keep their present meaning. "2026" still yields 2026, and "0000" still yields an invalid date because QDate has no year zero. Day and month go through toInt as they do now, so an impossible combination such as day 31 in month 2 still leaves expiry invalid. Assigning the invalid QDate directly is equivalent to leaving the member at its default, so the separate isValid check before the assignment is no longer needed.

Leap days come out right because the calendar check happens after the century is filled in. The text 29/02/00 is rejected at present, since it asks for year zero. With a visit in 2001 it becomes 2000-02-29, which exists. If the nearest century were one where the year is not a leap year, the date would be invalid and the tester would be reported as "unknown", which is the honest result.

I leave expiryAsHeld alone. It is the evidence of what is in the tester, and someone who sees an expiry of 2026-05-01 should still be able to see that the device says 01/05/26. For the same reason I do not add a marker to the JSON to say that the century was inferred: expiryDate and expiryAsHeld stand next to each other there, and comparing them already shows it. The keys and their types stay the same, so a script that reads the output only sees a better date.

For the example above with a visit in 2024, the new expiry is 2026-05-01. Asked on 2025-05-01, daysLeft returns 365 instead of -730120, and with the default of 30 due days the status is "ok" instead of "overdue". For the year "202" with the same day and month, expiry is invalid, daysLeft returns nothing, and the JSON has null for expiryDate and daysLeft. Records already stored in the register probably keep their old expiry until the tester's next entry is recorded, and that still has to be checked.

Tests should build entries with a fixed visit time and pin the 2024 and 2026 pair, the two sides of the 50-year boundary, the 2098 visit with "02", and an entry with no valid time. They should also cover "202" and "-5" as unreadable, an unchanged four-digit year, and 29/02/00. Each of the two-digit cases should assert expiryAsHeld as well, so that nobody later normalises the held text by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds a tester's entry in the register of testers from one history entry, and judges its expiry
  * date. from() first copies what the entry says of the visit. When the entry carries a document,
- * it also reads the garage, town, expiry and beam factors from it. daysLeft() and status() compare
- * the expiry with a given day, and toJson() lays the record out with nulls where a value is
- * unknown.
+ * it also reads the garage, town, expiry and beam factors from it. An expiry year held as two
+ * digits gets its century from the date of the visit. daysLeft() and status() compare the expiry
+ * with a given day, and toJson() lays the record out with nulls where a value is unknown.
  */
 #include "TesterRecord.h"
 
@@ -33,6 +33,48 @@
     return lines.at(1);
 }
 
+// The full year that the expiry's year field stands for; none when it is no
+// year. Four digits are the year itself. Two digits leave the century out, and
+// get the one that brings the year closest to the visit.
+std::optional<int> expiryYear(const QString &text, const QDate &visit)
+{
+    // Digits alone, two or four: toInt() would let "-5" and "202" through, and QDate takes both
+    // for years.
+    static const QRegularExpression yearDigits(QStringLiteral("^(?:\\d{2}|\\d{4})$"));
+    if (!yearDigits.match(text).hasMatch())
+        return std::nullopt;
+    const int year = text.toInt();
+    if (text.size() == 4)
+        return year;
+    // Without a visit date there is nothing to be close to.
+    if (!visit.isValid())
+        return 2000 + year;
+
+    constexpr int Century = 100;
+    const int visitYear = visit.year();
+    int full = visitYear - visitYear % Century + year;
+    // For a visit in 2024, "74" is 2074 and "75" is 1975; for one in 2098, "02" is 2102. Of two
+    // years equally close, the later one is taken.
+    if (full - visitYear > Century / 2)
+        full -= Century;
+    else if (visitYear - full >= Century / 2)
+        full += Century;
+    return full;
+}
+
+// The expiry from its three fields, already trimmed; invalid when they make
+// no date.
+QDate expiryOf(const QString &day, const QString &month, const QString &year, const QDate &visit)
+{
+    bool okDay = false, okMonth = false;
+    const int dayNumber = day.toInt(&okDay);
+    const int monthNumber = month.toInt(&okMonth);
+    const std::optional<int> fullYear = expiryYear(year, visit);
+    if (!okDay || !okMonth || !fullYear)
+        return QDate();
+    return QDate(*fullYear, monthNumber, dayNumber);
+}
+
 } // namespace
 
 TesterRecord TesterRecord::from(const HistoryEntry &entry)
@@ -42,6 +84,7 @@
     r.model = entry.model;
     r.firmware = entry.firmware;
     r.lastEntry = entry.id;
+    // Also settles the century of an expiry year held as two digits, below.
     r.lastAt = entry.at.toUTC();
     r.lastKind = HistoryEntry::kindName(entry.kind);
     r.lastOutcome = HistoryEntry::endingName(entry.outcome);
@@ -64,14 +107,12 @@
     const QString day = state.text(Control::TestoGiornoScadenza).trimmed();
     const QString month = state.text(Control::TestoMeseScadenza).trimmed();
     const QString year = state.text(Control::TestoAnnoScadenza).trimmed();
-    // Empty parts still join, so a tester holding no date gives "//".
+    // Empty parts still join, so a tester holding no date gives "//". A two-digit year stays as
+    // it is here; only expiry gets the century.
     r.expiryAsHeld = QStringList{day, month, year}.join(u'/');
-    bool okDay = false, okMonth = false, okYear = false;
     // Day 31 with month 2 parses as numbers but makes an invalid QDate, so expiry stays invalid
-    // while expiryAsHeld keeps the text.
-    const QDate date(year.toInt(&okYear), month.toInt(&okMonth), day.toInt(&okDay));
-    if (okDay && okMonth && okYear && date.isValid())
-        r.expiry = date;
+    // while expiryAsHeld keeps the text. The same goes for a year of one or three digits.
+    r.expiry = expiryOf(day, month, year, r.lastAt.date());
     r.lowBeamFactor = state.number(Beams::info(Beam::Low).factor);
     r.highBeamFactor = state.number(Beams::info(Beam::High).factor);
     return r;
@@ -81,7 +122,8 @@
 {
     if (!expiry.isValid())
         return std::nullopt;
-    // Negative once the expiry has passed; zero on the expiry day itself.
+    // Negative once the expiry has passed; zero on the expiry day itself. A year held as two
+    // digits already has its century here, so it counts like any other.
     return today.daysTo(expiry);
 }
 
@@ -111,6 +153,7 @@
         {"town", town},
         {"expiryDate", expiry.isValid() ? QJsonValue(expiry.toString(Qt::ISODate))
                                         : QJsonValue(QJsonValue::Null)},
+        // The tester's own text: "01/05/26" here can go with "2026-05-01" above.
         {"expiryAsHeld", expiryAsHeld},
         {"daysLeft", days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null)},
         {"status", status(today)},
